The DOS names that a host directory's entries receive outlive the directory itself. If a subdirectory is deleted and a new one later appears under the same path, the new one is treated as the old one with changed contents. Its files can then get higher alias numbers than a first listing would give them, and the old names stay in memory for the rest of the run. Once a lookup has found a directory gone, its names and those of the directories below it should be forgotten. A directory that merely cannot be read at the moment must keep its names.

The registry holds one map of host names to short names per directory, stored in directories_ under the key that directory_key returns. named picks the map with directories_[directory_key(directory)] and, at the end, erases each entry in gone from that one map. Nothing there looks at the other maps in directories_. When the entry that has gone is itself a directory, its own map stays behind, and so do the maps of everything below it.

The leftover map matters when the same path comes back. Say /d/SUB has been listed while it holds "long name b.txt", which is recorded as LONGNA~1.TXT. SUB is then deleted, /d is listed, and a new SUB appears that holds only "long name a.txt". Today the listing of the new SUB finds the old map. The registry promises that a name whose entry has gone is still withheld from everyone during the first listing without that entry, so the newcomer is refused LONGNA~1.TXT and gets LONGNA~2.TXT.

That rule is right for a directory that lives on, but this directory is a new one. The registry also promises that the first listing of a directory names its entries as short_names_for does, so that every run starts with the same names. With the old map forgotten, directories_ creates an empty map for /d/SUB, no old name is claimed, and "long name a.txt" gets LONGNA~1.TXT, exactly as it would in a fresh run.

There are two moments at which the registry can learn that a directory has gone. The first is the listing of its parent, where named already collects the vanished names in gone. For each of them I build the path of the entry from the parent's key and forget every map at or below that path. For a vanished plain file this finds nothing and costs only a few map lookups. For a vanished symbolic link it also finds nothing, which is correct: a directory reached through a link is keyed by its canonical path, so the target keeps its map while only the link is gone.

It is tempting to forget the maps below each new entry too, because a new name in the parent suggests a new directory. That would be wrong. A directory can have a map before its parent has a complete one, since name_of may record a single entry without listing the rest. At the next full listing of such a parent, almost every entry counts as new although some of the subdirectories already have valid names. Only gone is firm evidence.

The second moment is a failed read of the directory itself. list and name_entry both give up when sorted_host_names returns nothing, and at present they leave directories_ as it is. A failed read can have several causes, so I check the status first. The names are forgotten when nothing exists at the path or when something other than a directory is there. If it is still a directory, or if the status is none or unknown, the entries may well still exist, and they must keep their names as the registry promises. A temporary loss of read permission therefore changes nothing.

For this second case the key has to be right after the directory has gone. directory_key calls std::filesystem::canonical, which fails for a missing path, and then falls back to the normalized text with links unresolved. If the directory used to be reached through a linked parent, that text is not the key its map was stored under. std::filesystem::weakly_canonical resolves the part that exists and appends the rest, so the missing directory gets its former key back. For a path that exists, it gives the same result as canonical. The text remains the fallback when resolving fails with an error.

One detail follows from this. For a missing path written with a trailing separator, weakly_canonical can keep that separator, whereas canonical never leaves one on an existing directory below the root. I remove it by taking parent_path when the key has no filename. The root is unaffected, because the parent_path of / is / again.

Forgetting a whole subtree needs some care with the key order. The keys are plain strings, and a character such as - sorts before /, so /d/SUB-OLD lies between /d/SUB and /d/SUB/DEEP. Erasing a contiguous run that starts at /d/SUB would either stop too early or take the neighbour with it. I therefore erase the exact key first, and then the run of keys that start with /d/SUB/. That run is contiguous in a sorted map, so lower_bound finds its beginning. In this example /d/SUB and /d/SUB/DEEP go while /d/SUB-OLD stays.

named holds known as a reference into directories_ while the subtrees are erased. This is safe, because erasing elements of a std::map invalidates only references to those elements, and the parent's own key is never equal to or below the path of one of its entries. The entry's host name also has to be read before known.erase(entry), since the iterator is dead afterwards. The helpers are free functions taking the map of maps, so the class declaration stays as it is.

One case stays as it is now. If a directory is deleted and recreated before any lookup notices, the parent's map still contains the name and nothing shows that it is a different directory. The standard library offers no portable file identity to tell the two apart, and comparing timestamps would be a guess. In that case the old names are reconciled with the new contents as today.

A test should list /d and /d/SUB, remove SUB, list /d, create SUB again with "long name a.txt", and expect LONGNA~1.TXT. A second test should notice the removal through a failed list of SUB itself, ideally through a linked parent. A third should give SUB-OLD an alias that a fresh listing would not give it, remove SUB, and check that the alias is still the same. A directory that has only lost its read permission should likewise show its old aliases once it is readable again.

@@ -3,11 +3,14 @@
  * directory is listed. The public methods read the sorted host names and hand them to named, which
  * keeps the known names, finds names for newcomers and forgets what has gone. name_of can skip
  * that for a directory without a map yet. The host names must arrive sorted and without
- * duplicates, as named walks them alongside the map.
+ * duplicates, as named walks them alongside the map. A directory found to have gone loses its map,
+ * and so do the directories below it: named learns of it from the listing of the parent, list and
+ * name_entry when the directory itself can no longer be read.
  */
 #include "platform/dosfs/name_registry.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "platform/dosfs/dos_names.h"
@@ -19,17 +22,50 @@
 
 std::string directory_key(const std::filesystem::path& directory) {
     std::error_code error;
-    const std::filesystem::path canonical = std::filesystem::canonical(directory, error);
+    // Resolves as much of the path as exists, so that a directory that has gone still gets the
+    // key its map was stored under, even when a link leads to its parent.
+    std::filesystem::path key = std::filesystem::weakly_canonical(directory, error);
     // When the path cannot be resolved, the key is its text with . and .. folded away, links
     // unresolved.
-    return (error ? directory.lexically_normal() : canonical).string();
+    if (error) key = directory.lexically_normal();
+    // A path that is not there may keep a trailing separator; the key of a directory that is
+    // there has none.
+    if (!key.has_filename()) key = key.parent_path();
+    return key.string();
+}
+
+// Directory key -> host name -> short name.
+using DirectoryMaps = std::map<std::string, std::map<std::string, std::string>>;
+
+// Forgets the names in the directory with this key and in every directory below it.
+void forget_tree(DirectoryMaps& directories, const std::string& key) {
+    directories.erase(key);
+    // Not one run together with the key itself: "SUB-OLD" sorts between "SUB" and "SUB/DEEP".
+    const std::string below = (std::filesystem::path(key) / "").string();
+    const auto first = directories.lower_bound(below);
+    auto last = first;
+    while (last != directories.end() && last->first.starts_with(below)) ++last;
+    directories.erase(first, last);
+}
+
+// For a directory that could not be read: forgets its names when it is no longer there.
+void forget_if_missing(DirectoryMaps& directories, const std::filesystem::path& directory) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::status(directory, error).type();
+    // It is still there, or that cannot be told: its entries may exist and must keep their names.
+    if (type == file_type::directory || type == file_type::none || type == file_type::unknown) return;
+    forget_tree(directories, directory_key(directory));
 }
 
 }  // namespace
 
 std::optional<DirectoryListing> NameRegistry::list(const std::filesystem::path& directory) {
     std::optional<std::vector<std::string>> host_names = sorted_host_names(directory);
-    if (!host_names) return std::nullopt;
+    if (!host_names) {
+        forget_if_missing(directories_, directory);
+        return std::nullopt;
+    }
     return DirectoryListing(named(directory, std::move(*host_names)));
 }
 
@@ -52,7 +88,10 @@
 
 void NameRegistry::name_entry(const std::filesystem::path& directory, const std::string& host_name) {
     std::optional<std::vector<std::string>> host_names = sorted_host_names(directory);
-    if (!host_names) return;
+    if (!host_names) {
+        forget_if_missing(directories_, directory);
+        return;
+    }
     const auto at = std::lower_bound(host_names->begin(), host_names->end(), host_name);
     // Inserting at the lower bound keeps the order; a second copy of a present name would be taken
     // for a new entry.
@@ -62,7 +101,8 @@
 
 std::vector<DirectoryEntry> NameRegistry::named(const std::filesystem::path& directory,
                                                 std::vector<std::string> sorted_host_names) {
-    Names& known = directories_[directory_key(directory)];
+    const std::string key = directory_key(directory);
+    Names& known = directories_[key];
     std::vector<DirectoryEntry> entries(sorted_host_names.size());
 
     // Both are in host name order: one walk tells the known entries, the new ones and the
@@ -105,7 +145,13 @@
         for (const std::size_t i : displaced) entries[i].short_name = claims.claim_alias(sorted_host_names[i]);
     }
 
-    for (const Names::iterator entry : gone) known.erase(entry);
+    for (const Names::iterator entry : gone) {
+        // It may have been a directory; one that appears under its name later is a new one and
+        // starts with fresh names. New entries prove nothing of the kind: a directory can have
+        // a map before its parent has been listed. `known` itself is never below its own entry.
+        forget_tree(directories_, (std::filesystem::path(key) / entry->first).string());
+        known.erase(entry);
+    }
     for (const std::size_t i : new_entries) {
         // An entry left without a name is not recorded, so the next listing tries again.
         if (!entries[i].short_name.empty()) known.emplace(sorted_host_names[i], entries[i].short_name);
